When the pictures of a diagram are named after its pages, two foreground pages with the same name get the same PNG and SVG paths, so one page's picture replaces the other's. Names that differ only in the case of ASCII letters clash in the same way on file systems that ignore case. Pages without a name all end up with a bare dash before the extension. Give each foreground page its own picture paths in these cases, with the page's position telling them apart. The first page to use a name should keep the plain name, and unnamed pages should get a readable one.

In a diagram whose pictures carry page names, `picture_names` builds each path from `stem`, a dash, `pages[i].name` and the extension. Nothing compares one page's name with another's, so the paths are only as distinct as the names in the page index. Two foreground pages with equal names produce two records that point at the same PNG and the same SVG. Whatever writes the pictures then probably leaves only one page's picture on disk while reporting two.

Take `plan.vsdx` with two foreground pages that are both called Floor. The present lines give `plan-Floor.png` twice. What I want is `plan-Floor.png` for the first page and `plan-Floor-2.png` for the second, and likewise for the SVG paths. The 2 is the page's position among all pages, counted from 1. That is the same count that the existing comment about pages [fg, bg, fg] uses when it speaks of page 1 and 3, so a reader can find the page in the diagram from the file name.

An empty name is the second form of the problem. Two unnamed pages both give `plan-.png` today, which is a clash and also a poor name when there is only one such page. I treat an empty name as having no plain form at all and use the word page with the position, so these two pages become `plan-page-1.png` and `plan-page-2.png`. The substitution belongs in the naming of the pictures and not in the page records, because a record should keep saying what the diagram itself says.

Appending the position without further checks is not enough, because the result may be the real name of another page. With pages Floor, Floor and Floor-2 in that order, the second page would become Floor-2 and clash with the third. So I settle the names in two passes. The first pass gives each name to the first foreground page that carries it. The second pass serves the pages still without a label and tries the position, then a further counter starting at 2 for as long as the candidate is taken. In this example the labels are Floor, Floor-2-2 and Floor-2, and the third page keeps the name its author gave it.

A single pass that remembers the names used so far would be shorter. It would hand Floor-2 to the duplicate and then have to rename the page that really bears that name, which is the wrong page to disturb. Putting the position into every picture name would also remove the clashes, but it would rename the pictures of diagrams that have no clash at all. Scripts or documents that refer to those files would then break for no benefit.

Case needs a decision. Plan and plan are different strings, yet on a file system that ignores case they are one file. I compare names through a key in which the ASCII capitals are lowered, and I do so on every platform, so that a diagram gives the same picture names wherever it is converted. The visible effect is that the later of two such pages gets its position appended even where the file system would have kept them apart. The label itself keeps the spelling of the page name, since only the comparison uses the key.

The key leaves the bytes of other UTF-8 characters alone. Lowering those correctly needs Unicode tables, and the standard library's character functions depend on the locale, so plain range checks on A to Z are the predictable choice. They cannot damage a multi-byte character, because none of its bytes falls into that range.

Background pages get no pictures, so their names must not reserve anything. If a background page and a later foreground page are both called Border, the foreground page should still get the plain name. Both passes therefore skip background pages, and their entries in the label list stay empty. The list has one entry per page, which lets the existing loop index it with the same `i` that it uses for `pages`.

The paths must still be built as text, since a dot in a page name must not be taken for the start of an extension. Only the name part changes there, so a page called v1.2 keeps its dot. The function's signature and the record type stay the same, which means the exporters need no new code. The rule documented beside the declaration says that the page name always follows the dash, so it deserves a sentence about clashes and unnamed pages in a later change to that header.

A test should pin down the two Floor pages, the trio with Floor-2, a pair that differs only in case, and two unnamed pages. It should compare both the PNG and the SVG paths. One more case should place a background page before a foreground page of the same name and expect the plain name, and another should keep distinct names, including one with a dot, exactly as they come out today.

@@ -2,12 +2,14 @@
  * Reads a written diagram's page list and names the pictures of its pages, and hands conversion
  * and opening to the platform's exporter. read_pages parses the package member
  * visio/pages/pages.xml with pugixml into DiagramPage records in index order. picture_names turns
- * those records into PNG and SVG paths for the foreground pages only. convert_visio and open_visio
- * each build a fresh exporter: Windows automation, or LibreOffice elsewhere.
+ * those records into PNG and SVG paths for the foreground pages only, a different pair for each of
+ * them. convert_visio and open_visio each build a fresh exporter: Windows automation, or LibreOffice
+ * elsewhere.
  */
 #include "KV_visio_export.h"
 
 #include <pugixml.hpp>
+#include <set>
 #include <stdexcept>
 
 #include "KV_paths.h"
@@ -20,10 +22,50 @@
 
 namespace detail {
 
+namespace {
+// The form in which two page names are compared: ASCII capitals are lowered, because "Plan" and
+// "plan" are one file where the file system ignores case. Other UTF-8 bytes stay as they are.
+std::string name_key(std::string_view name) {
+    std::string key(name);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// The part of the picture names that stands for the page, one entry per page; no two foreground
+// pages share one. Background pages have no pictures: their entries stay empty and their names
+// reserve nothing.
+std::vector<std::string> picture_labels(const std::vector<DiagramPage>& pages) {
+    std::vector<std::string> labels(pages.size());
+    std::set<std::string> taken;
+    // The first page with a name keeps it. This comes before any numbering, so that a numbered
+    // label never takes the real name of a later page.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].background || pages[i].name.empty()) continue;
+        if (taken.insert(name_key(pages[i].name)).second) labels[i] = pages[i].name;
+    }
+    // Repeated and empty names get the page's position among all pages, from 1:
+    // [Floor, Floor, ""] gives Floor, Floor-2 and page-3.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].background || !labels[i].empty()) continue;
+        const std::string name = pages[i].name.empty() ? "page" : pages[i].name;
+        const std::string numbered = name + "-" + std::to_string(i + 1);
+        std::string label = numbered;
+        for (std::size_t n = 2; !taken.insert(name_key(label)).second; ++n)
+            label = numbered + "-" + std::to_string(n);
+        labels[i] = std::move(label);
+    }
+    return labels;
+}
+}  // namespace
+
 std::vector<PagePictures> picture_names(const fs::path& diagram, const std::vector<DiagramPage>& pages) {
     std::vector<PagePictures> out;
     const fs::path folder = diagram.parent_path();
     const std::string stem = utf8_stem(diagram);
+    // The page names, made distinct where two pages would otherwise share a picture.
+    const std::vector<std::string> labels = picture_labels(pages);
     // Counts only foreground pages, so pages [fg, bg, fg] give page 1 and 3 with foreground 1 and
     // 2.
     std::size_t foreground = 0;
@@ -40,8 +82,8 @@
         } else {
             // Built as text so that a dot in the page name is not taken for
             // the start of an extension.
-            p.png = folder / path_from_utf8(stem + "-" + pages[i].name + ".png");
-            p.svg = folder / path_from_utf8(stem + "-" + pages[i].name + ".svg");
+            p.png = folder / path_from_utf8(stem + "-" + labels[i] + ".png");
+            p.svg = folder / path_from_utf8(stem + "-" + labels[i] + ".svg");
         }
         out.push_back(std::move(p));
     }
